The owner icon cases leave parts of the behaviour open. They read the pixmap but not what the widget draws. They do not check that repeated reports of one owner cause a single request. No case has a late answer arriving after the later owner already has an icon. Please cover these, along with the first owner ever reported, a disconnect during a fetch, which report counts as an owner, owner IDs with characters special to URLs, and recovery after a broken body. Existing checks stay, and the new ones should not depend on response delays.

The weakness is in what these cases look at. After a restart they compare `f.icon()->pixmap().toImage().pixel(1, 1)` with red and later with green. That proves the widget holds the right image, but says nothing about what it puts on the screen. `OwnerIcon` overrides `paintEvent`, and a paint routine that drew nothing would pass both comparisons.

I close that with a small helper that grabs the widget and returns the pixel at the centre of the result. For the 40 by 40 box the centre is (19, 19), which lies well inside the box and also inside a 24 by 24 image if that were drawn unscaled from the corner. The expectation therefore does not depend on how the widget scales the image. The icons are one solid opaque colour, so the exact values 0xFFFF0000 and 0xFF00FF00 are reasonable to expect.

The second gap is timing. `answer` can only postpone a response by `delayMs`, and a delay is a guess about how fast the rest of the test runs. To check a state in the middle of a fetch, I want the test to decide when the response completes. `CloudResponse` already has `holdAfter`, and the fake cloud offers `heldCount()` and `releaseHeld()`, so a fixture method can hold a response after its first body byte. I choose 1 and not 0 because a byte has then been sent and the body is clearly incomplete, whatever a hold at zero would mean for the headers.

Releasing a held response needs a matching way to tell that the client has finished with it. An icon that must not change gives no such sign. Waiting for a log text works only when I know which text a given status writes, and I do not want to assume that for a late 404. The fixture owns the `QNetworkAccessManager`, whose `finished` signal fires for each reply whatever its outcome, so a `QSignalSpy` on it is a neutral counter. It is declared between the manager and the service, so it exists before the load makes its first request and is destroyed before the manager.

With those two pieces the late answer can be tested properly. The case just above the new one ends by expecting no image, so it cannot show that an icon belonging to the later owner survives. Take HW-2 held with status 200 and `kIconB`, then HW-3 answering 200 with `kIconA`. The new case waits for one finished reply, expects `kIconA`, releases HW-2, waits for the second finished reply and expects `kIconA` again. A fetcher that applied the late answer would leave `kIconB` there and fail.

The same table holds two more combinations. A late icon after a 404 must not bring an image back, and a late 404 after an icon must not clear it. The last one matters because clearing is a separate action from storing, so a check for the owner could be present on one path and missing on the other. `OwnerIconService` documents that any answer arriving after the stored ID changed is dropped, so all three expectations rest on its stated contract.

I also want the number of requests pinned. The present case for an empty hardware version and a lost printer reports HW-1 while HW-1 is stored, and then checks only the image and the ID. If that report started another fetch of the same icon, nothing there would notice. Adding `requestsStarted()` equal to 1 catches it, since the load's own fetch is the single legitimate one. In the case with the four outcomes the expected count is 2: one for the load and one for the change of owner, and a refused connection is still a started request.

A separate case covers a change of owner that is reported twice and followed by a disconnect. The cloud holds the HW-2 answer, the printer reports HW-2 two times and then loses its device information. Until the release the widget must still paint red, the previous owner's icon. After it the widget must paint green, because the stored ID is still HW-2 and the answer belongs to it. The count must be 2 here as well.

The start with no owner at all checks that nothing is requested, but it relies on the load alone. I add an explicit `fetchOwnerIcon()` there, with the service address set and no ID stored, and expect zero started requests. Next to it comes the first owner ever reported. The box must stay at 0 by 0 while the answer is held, then become 40 by 40 and paint red once the icon is stored. That covers the growth from an empty box, which starting with a cached icon does not. In the four-outcome case I check the size too, so a 404 has to collapse the box and not merely drop the pixmap.

`printerOwnerId` is public and static, so it can be checked directly on an `OwnerPrinter`. No device information and an empty hardware version both mean no owner, and HW-1 comes back as HW-1. The test printer probably fills other identity fields with a decoy, which would make this direct check sharper, but the expectation does not need that.

For addresses, the four-outcome case covers an ID with a space and a slash. The characters that would do the most damage in a URL are the question mark and the number sign, because they would end the path early, and a percent sign, which could be read as the start of an escape. For `HW?3#a` I expect `/api/v1/printer/HW%3F3%23a/owner_icon`, and for `HW-50%` the segment becomes `HW-50%25`. I check both the result of `ownerIconUrl` and the target the cloud received, since the URL could be right and still be altered on its way into the request.

The broken-body case now uses two texts: one outside the Base64 alphabet and one that decodes to plain text. I add a third, the first 8 characters of `kIconA`. They decode to 6 bytes, which is less than the 8-byte PNG signature, so the start looks like an image file but nothing can be read from it. I avoid a longer cut on purpose, because an image reader may accept a partly complete PNG and the expectation would then depend on the library.

That case also stops once the old icon is confirmed. I continue it by letting the cloud answer with `kIconB` and fetching again, which shows that one bad body does not block later ones, and the message about the bad body must still be counted once. For `isBase64Image` itself I add `kIconB` as accepted, and `kIconA` with a trailing exclamation mark as rejected, since a lenient decoder would skip that character and accept the text.

I considered turning the existing late-answer case into the new table, but it probably also pins the log message for a dropped answer, and folding it in would risk weakening that check. I leave it alone and add the table beside it. The new waits use `kConditionDeadlineMs`, and only as an upper limit: each one ends as soon as its condition holds, so no expectation depends on how long a step takes.

@@ -24,6 +24,13 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return QString::fromLatin1(buffer.data().toBase64());
+}
+
+// The colour the widget draws at the centre of its box. Unlike a look at pixmap(), this goes
+// through the widget's own painting.
+QRgb paintedCentre(kv::OwnerIcon& icon) {
+  const QImage painted = icon.grab().toImage();
+  return painted.pixel(painted.rect().center());
 }
 
 // A recording printer whose reported owner a case sets directly, without a connection.
@@ -94,6 +101,16 @@
     response.delayMs = delayMs;
     cloud.setOwnerIcon(id, response);
   }
+  // Like answer(), but the cloud stops after the first body byte until cloud.releaseHeld(), so the
+  // case itself decides when the answer is complete. `body` must be longer than that one byte.
+  void holdAnswer(const QString& id, int status, const QString& body) {
+    kvfake::CloudResponse response;
+    response.status = status;
+    response.body = body.toLatin1();
+    response.contentType = "text/plain";
+    response.holdAfter = 1;
+    cloud.setOwnerIcon(id, response);
+  }
 
   // Members are destroyed from the bottom up, so the view goes before the printer and settings it
   // points to, and the service before its network manager. Keep that order when adding members.
@@ -104,6 +121,8 @@
   kv::LogStore logStore;
   std::unique_ptr<kv::CrashHandlers> handlers;
   QNetworkAccessManager network;
+  // One entry per finished fetch, whatever its outcome.
+  QSignalSpy finished{&network, &QNetworkAccessManager::finished};
   kv::OwnerIconService service{network};
   kv::AppSettings settings;
   OwnerPrinter printer;
@@ -122,6 +141,41 @@
   EXPECT_EQ(f.icon()->size(), QSize(0, 0));
   drainEvents();
   EXPECT_TRUE(f.cloud.requests().isEmpty());
+  // Asking outright makes no difference while no owner is stored.
+  f.settings.fetchOwnerIcon();
+  drainEvents();
+  EXPECT_TRUE(f.cloud.requests().isEmpty());
+  EXPECT_EQ(f.service.requestsStarted(), 0);
+}
+
+TEST(OwnerIcon, ThePrintersOwnerIdIsItsHardwareVersion) {
+  OwnerPrinter printer;
+  EXPECT_FALSE(kv::OwnerIcon::printerOwnerId(printer).has_value());
+  printer.owner(QString(""));
+  EXPECT_FALSE(kv::OwnerIcon::printerOwnerId(printer).has_value());
+  printer.owner(QString("HW-1"));
+  EXPECT_EQ(kv::OwnerIcon::printerOwnerId(printer).value_or(QString()), "HW-1");
+  printer.owner(std::nullopt);
+  EXPECT_FALSE(kv::OwnerIcon::printerOwnerId(printer).has_value());
+}
+
+TEST(OwnerIcon, TheFirstOwnerIsStoredAndItsIconOpensTheBox) {
+  OwnerFixture f;
+  f.holdAnswer("HW-1", 200, kIconA);
+  f.icon();
+  f.printer.owner(QString("HW-1"));
+  EXPECT_EQ(f.settings.customerID().value_or(QString()), "HW-1");
+  QTRY_COMPARE_WITH_TIMEOUT(f.cloud.heldCount(), 1, kConditionDeadlineMs);
+  // The owner is known, but there is no icon to show yet.
+  EXPECT_FALSE(f.icon()->showsImage());
+  EXPECT_EQ(f.icon()->size(), QSize(0, 0));
+  f.cloud.releaseHeld();
+  QTRY_COMPARE_WITH_TIMEOUT(f.settings.ownerIcon().value_or(QString()), kIconA, kConditionDeadlineMs);
+  EXPECT_TRUE(f.icon()->showsImage());
+  EXPECT_EQ(f.icon()->size(), QSize(40, 40));
+  EXPECT_EQ(paintedCentre(*f.icon()), 0xFFFF0000);
+  EXPECT_EQ(f.prefs->values.value("customerIcon").toString(), kIconA);
+  EXPECT_EQ(f.service.requestsStarted(), 1);
 }
 
 TEST(OwnerIcon, AfterARestartTheCacheShowsAtOnceAndIsFetchedAgain) {
@@ -132,8 +186,10 @@
   EXPECT_TRUE(f.icon()->showsImage());
   EXPECT_EQ(f.icon()->size(), QSize(40, 40));
   EXPECT_EQ(f.icon()->pixmap().toImage().pixel(1, 1), 0xFFFF0000);
+  EXPECT_EQ(paintedCentre(*f.icon()), 0xFFFF0000);
   QTRY_COMPARE_WITH_TIMEOUT(f.settings.ownerIcon().value_or(QString()), kIconB, 30000);
   EXPECT_EQ(f.icon()->pixmap().toImage().pixel(1, 1), 0xFF00FF00);
+  EXPECT_EQ(paintedCentre(*f.icon()), 0xFF00FF00);
   EXPECT_EQ(f.prefs->values.value("customerIcon").toString(), kIconB);
   EXPECT_EQ(f.cloud.targets(), QList<QByteArray>{"/api/v1/printer/HW-1/owner_icon"});
 }
@@ -183,6 +239,9 @@
       EXPECT_EQ(f.prefs->values.value("customerIcon").toString(), *c.iconAfter);
     }
     EXPECT_EQ(f.icon()->showsImage(), c.iconAfter.has_value());
+    EXPECT_EQ(f.icon()->size(), c.iconAfter ? QSize(40, 40) : QSize(0, 0));
+    // One request from the load and one for the new owner, a refused one included.
+    EXPECT_EQ(f.service.requestsStarted(), 2);
     if (c.status != 0) {
       // The ID must stay one path segment: in "HW 2/x" the space becomes %20 and the slash %2F.
       EXPECT_EQ(f.cloud.targets().last(), "/api/v1/printer/HW%202%2Fx/owner_icon");
@@ -211,6 +270,27 @@
   EXPECT_EQ(f.service.requestsStarted(), 3);
 }
 
+// Characters that mean something in an address must not end the path early or add a segment. Both
+// the address itself and what reaches the cloud are checked.
+TEST(OwnerIcon, TheOwnerIdStaysOnePathSegmentOfTheAddress) {
+  struct Case {
+    const char* id;
+    const char* target;
+  } cases[] = {{"HW-1", "/api/v1/printer/HW-1/owner_icon"},
+               {"HW 2/x", "/api/v1/printer/HW%202%2Fx/owner_icon"},
+               {"HW?3#a", "/api/v1/printer/HW%3F3%23a/owner_icon"},
+               {"HW-50%", "/api/v1/printer/HW-50%25/owner_icon"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const QString id = QString::fromLatin1(c.id);
+    OwnerFixture f({{"customerID", id}}, [&](OwnerFixture& f) { f.answer(id, 200, kIconA); });
+    const QUrl url = kv::OwnerIconService::ownerIconUrl(f.cloud.baseUrl(), id);
+    EXPECT_EQ(url.path(QUrl::FullyEncoded), QString::fromLatin1(c.target));
+    QTRY_COMPARE_WITH_TIMEOUT(f.settings.ownerIcon().value_or(QString()), kIconA, kConditionDeadlineMs);
+    EXPECT_EQ(f.cloud.targets(), QList<QByteArray>{c.target});
+  }
+}
+
 // Neither an empty hardware version nor lost device information may replace the stored owner or
 // take its icon away.
 TEST(OwnerIcon, AnEmptyHardwareVersionIsNoOwnerAndDisconnectingKeepsTheIcon) {
@@ -224,6 +304,31 @@
   f.printer.owner(std::nullopt);
   EXPECT_TRUE(f.icon()->showsImage());
   EXPECT_EQ(f.settings.customerID().value_or(QString()), "HW-1");
+  EXPECT_EQ(f.prefs->values.value("customerID").toString(), "HW-1");
+  // None of the reports named another owner, so the load's fetch stays the only one.
+  drainEvents();
+  EXPECT_EQ(f.service.requestsStarted(), 1);
+}
+
+// A second report of the same new owner starts no second fetch, and losing the printer does not
+// call off the fetch under way: the stored owner is still the one it was made for.
+TEST(OwnerIcon, AChangeOfOwnerAsksOnceAndOutlivesADisconnect) {
+  OwnerFixture f({{"customerID", QString("HW-1")}, {"customerIcon", kIconA}}, [](OwnerFixture& f) {
+    f.answer("HW-1", 200, kIconA);
+    f.holdAnswer("HW-2", 200, kIconB);
+  });
+  QTRY_COMPARE_WITH_TIMEOUT(f.finished.size(), 1, kConditionDeadlineMs);  // the load's own fetch
+  f.icon();
+  f.printer.owner(QString("HW-2"));
+  f.printer.owner(QString("HW-2"));
+  QTRY_COMPARE_WITH_TIMEOUT(f.cloud.heldCount(), 1, kConditionDeadlineMs);
+  f.printer.owner(std::nullopt);
+  EXPECT_EQ(f.settings.customerID().value_or(QString()), "HW-2");
+  EXPECT_EQ(paintedCentre(*f.icon()), 0xFFFF0000);
+  f.cloud.releaseHeld();
+  QTRY_COMPARE_WITH_TIMEOUT(f.settings.ownerIcon().value_or(QString()), kIconB, kConditionDeadlineMs);
+  EXPECT_EQ(paintedCentre(*f.icon()), 0xFF00FF00);
+  EXPECT_EQ(f.service.requestsStarted(), 2);
 }
 
 TEST(OwnerIcon, ALateAnswerForAnEarlierOwnerIsDropped) {
@@ -245,19 +350,61 @@
   EXPECT_FALSE(f.icon()->showsImage());
 }
 
+// The later owner's outcome stands, whether the earlier owner's answer brings an icon or a 404.
+// The earlier answer is held back, so it always completes last.
+TEST(OwnerIcon, ALateAnswerLeavesTheLaterOwnersOutcomeAlone) {
+  struct Case {
+    const char* name;
+    int lateStatus;   // for HW-2, the earlier owner
+    int laterStatus;  // for HW-3, the later owner
+  } cases[] = {{"icon after icon", 200, 200}, {"icon after 404", 200, 404}, {"404 after icon", 404, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnerFixture f;
+    f.holdAnswer("HW-2", c.lateStatus, kIconB);
+    f.answer("HW-3", c.laterStatus, kIconA);
+    f.icon();
+    f.printer.owner(QString("HW-2"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.cloud.heldCount(), 1, kConditionDeadlineMs);
+    f.printer.owner(QString("HW-3"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.finished.size(), 1, kConditionDeadlineMs);
+    drainEvents();
+    std::optional<QString> expected;
+    if (c.laterStatus == 200) expected = kIconA;
+    EXPECT_EQ(f.settings.ownerIcon(), expected);
+    f.cloud.releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(f.finished.size(), 2, kConditionDeadlineMs);
+    drainEvents();
+    EXPECT_EQ(f.settings.ownerIcon(), expected);
+    EXPECT_EQ(f.settings.customerID().value_or(QString()), "HW-3");
+    EXPECT_EQ(f.prefs->values.contains("customerIcon"), expected.has_value());
+    EXPECT_EQ(f.icon()->showsImage(), expected.has_value());
+  }
+}
+
 TEST(OwnerIcon, ABodyThatIsNoBase64ImageChangesNothing) {
   // The first text has characters outside the Base64 alphabet; the second decodes well, but to
-  // plain text instead of an image.
-  for (const QString& bad : {QString("not base64 !!"), QString::fromLatin1(QByteArray("plain text").toBase64())}) {
+  // plain text instead of an image; the third ends inside the PNG signature.
+  for (const QString& bad : {QString("not base64 !!"), QString::fromLatin1(QByteArray("plain text").toBase64()),
+                             kIconA.left(8)}) {
     OwnerFixture f({{"customerID", QString("HW-1")}, {"customerIcon", kIconA}},
                    [&](OwnerFixture& f) { f.answer("HW-1", 200, bad); });
     LogCapture log;
     QTRY_COMPARE_WITH_TIMEOUT(log.count("The owner icon answer is no Base64 image"), 1, 30000);
     EXPECT_EQ(f.settings.ownerIcon().value_or(QString()), kIconA);
     EXPECT_TRUE(f.icon()->showsImage());
+    EXPECT_EQ(f.prefs->values.value("customerIcon").toString(), kIconA);
+    // A bad body does not stand in the way of the next good one.
+    f.answer("HW-1", 200, kIconB);
+    f.settings.fetchOwnerIcon();
+    QTRY_COMPARE_WITH_TIMEOUT(f.settings.ownerIcon().value_or(QString()), kIconB, kConditionDeadlineMs);
+    EXPECT_EQ(log.count("The owner icon answer is no Base64 image"), 1);
   }
   EXPECT_TRUE(kv::isBase64Image(kIconA));
+  EXPECT_TRUE(kv::isBase64Image(kIconB));
   EXPECT_FALSE(kv::isBase64Image(""));
+  // A lenient decoder would skip the stray character and find the image.
+  EXPECT_FALSE(kv::isBase64Image(kIconA + "!"));
 }
 
 TEST(OwnerIcon, NoServiceAddressNoRequest) {
